On the positioning screen, "Перенести" can be used while there is no scheme to place documents on, for example when the output currency has none. The documents are then written with an empty route and leave the left list as if they had been placed. Without a scheme, placing from the left list should be refused with a message that says why, and the documents should stay as they are. The card opened from the left list should not offer the forward step in that situation, and the scheme box should say that nothing is chosen.

FGrid1NextExecute takes whatever CurrentScheme() returns and uses its fields as the route of the documents. CurrentScheme() answers a Scheme with all ids 0 when the currency has none, and TransferDocument and TransferGroup treat a 0 as an order to empty the column. So pressing "Перенести" without a scheme is not a harmless no-op. It is a real write that clears the route, and the document's row leaves the list after a successful save. The user sees the document disappear from the left, although it has been placed nowhere.

The card opened from the left list has the same hole. In editExecute the next caption depends only on whether the grid's Next action has a handler, so the card offers the forward step without a scheme as well. When the card closes with result 1, the code reads CurrentScheme() and passes its ids straight to TransferDocument. Both ways of placing therefore need the same condition, and I want it stated once.

Take an output currency with no schemes and one document in the left list. Today FGrid1NextExecute calls TransferGroup with corr, scheme, node and currency all 0. With the check in place it shows "Для выбранной валюты нет корсхем. Документы не перенесены" and returns before TransferGroup is reached. With a chosen scheme whose ids are ID_NKORR 7, Id_NKS 12, ID_NODE 3 and ID_SFI 2, the call still receives 7, 12, 3 and 2, so ordinary placing gives the same result as before.

I could refuse zeros inside TransferGroup or TransferDocument, but zeros are a legitimate argument there: they are how a document is taken off its scheme, and the card's "Вернуть" result depends on that. The refusal belongs where the screen decides to place, not where the route is written. Disabling FGrid1's Next action is another option. However, the frame applies its own enabling rules to its actions, so the two would probably have to be kept in step, and a greyed button would not explain itself. A message does explain, and it also covers a direct call of FGrid1NextExecute.

The helper checkSchemeChosen tests CurrentScheme().Id_NKS and not ODSKS.isEmpty(), because the two are not equivalent. SetChoice accepts any scheme id, so the stored choice can be one that is absent from the loaded schemes. In that case CurrentScheme() probably finds no match and gives zeros again, although ODSKS has entries. Hence there are two texts: one for a currency without schemes, and "Корсхема не выбрана. Документы не перенесены" when schemes exist but none of them is the current choice. The placeholder "Корсхема не выбрана" in DBLCBKS is true in both situations, since a combo box shows it whenever its index is -1.

For the card, I leave the next caption empty on the left when there is no scheme. An empty caption is already what a missing handler produces, so ShowCard receives nothing new. The right list is exempt, because its forward result goes to StepCardResult and does not use the scheme. I still check again after the card closes: with MODALMODE at 0 the user can probably change the choice while the card is open, and the current code deliberately reads the scheme at that later moment. If that second check refuses, neither TransferDocument nor the refresh of ODSPaymE runs. Whether changes typed into the card are already saved by then still has to be checked.

An empty left list deserves care. A message about a missing scheme would only be noise when there is nothing to move, so FGrid1NextExecute returns silently if FGrid1 is empty, before it asks about the scheme. Marked rows are not touched by a refusal, so the user can pick another output currency and press the button again with the same selection.

A test should choose a currency without schemes, run FGrid1NextExecute with a document in the left list, and check that the row is still listed and that its route columns and record version are unchanged in the database. A second case should set a scheme id that is not in ODSKS and expect the same outcome. A third should place on a real scheme and find its four ids in the document. For the card, the caption passed as next should be empty on the left without a scheme and unchanged on the right.

@@ -44,6 +44,18 @@
 // A document the screen could not read or change: an error box.
 void showFailure(const QString &text) {
     forms::Box(text, QStringLiteral("Сообщение"), forms::BoxOk | forms::BoxError);
+}
+
+// Whether the screen has a scheme to place documents on; when it has none, the user is told why.
+// Placing without a scheme would empty the route, and the documents would leave the left list
+// although they are placed nowhere.
+bool checkSchemeChosen(const TfrmPoz &screen) {
+    if (screen.CurrentScheme().Id_NKS != 0)
+        return true;
+    showFailure(screen.ODSKS.isEmpty()
+                    ? QStringLiteral("Для выбранной валюты нет корсхем. Документы не перенесены")
+                    : QStringLiteral("Корсхема не выбрана. Документы не перенесены"));
+    return false;
 }
 
 } // namespace
@@ -258,6 +270,8 @@
     DBLCBCurOut->setObjectName(QStringLiteral("DBLCBCurOut"));
     DBLCBKS = new QComboBox(this);
     DBLCBKS->setObjectName(QStringLiteral("DBLCBKS"));
+    // Seen while the box has no selection, which is when nothing can be placed.
+    DBLCBKS->setPlaceholderText(QStringLiteral("Корсхема не выбрана"));
     for (QComboBox *b : {DBLCBCur, DBLCBCurOut, DBLCBKS}) {
         b->setMaxVisibleItems(30);
         b->view()->setMinimumWidth(300);
@@ -563,6 +577,10 @@
 }
 
 void TfrmPoz::FGrid1NextExecute() {
+    // With nothing to move there is no need for a message about the scheme. A refusal leaves the
+    // marks, so the same documents can be placed once a scheme is chosen.
+    if (FGrid1->isEmpty() || !checkSchemeChosen(*this))
+        return;
     const Scheme k = CurrentScheme();
     // The whole route comes from the chosen scheme, including the currency, which is the scheme's
     // own.
@@ -632,8 +650,11 @@
     } else {
         CurrentDoc->EditRightId = Params.ID_SRIGHT;
         // The card gets the captions of the list's own buttons. A button without a handler gives
-        // an empty caption, so the card's steps match those of the list.
-        const QString next = grid->hasHandler(grid->Next()) ? grid->Next()->text() : QString();
+        // an empty caption, so the card's steps match those of the list. On the left, forward
+        // means placing, which is offered only when there is a scheme to place on.
+        const bool canGoNext =
+            grid->hasHandler(grid->Next()) && (!left || CurrentScheme().Id_NKS != 0);
+        const QString next = canGoNext ? grid->Next()->text() : QString();
         const QString back = grid->hasHandler(grid->Back()) ? grid->Back()->text() : QString();
         const int result = CurrentDoc->ShowCard(Params.ISEDIT, next, Params.MODALMODE != 0,
                                                 Params.ID_SRIGHT, back);
@@ -641,12 +662,15 @@
         // its state back; on the right, 1 steps the state on and 2 returns the document to the
         // left. Other results move nothing.
         if (left && result == 1) {
-            const Scheme k = CurrentScheme();
-            TransferDocument(*ODSPaymB, CurrentDoc, int(k.ID_NKORR), int(k.Id_NKS), int(k.ID_NODE),
-                             int(k.ID_SFI));
-            // The document has arrived in the opposite list, which shows it only after a refresh;
-            // its own list lost the row in TransferDocument().
-            ODSPaymE->refresh();
+            // Asked again, as the choice may have changed while the card was open.
+            if (checkSchemeChosen(*this)) {
+                const Scheme k = CurrentScheme();
+                TransferDocument(*ODSPaymB, CurrentDoc, int(k.ID_NKORR), int(k.Id_NKS),
+                                 int(k.ID_NODE), int(k.ID_SFI));
+                // The document has arrived in the opposite list, which shows it only after a
+                // refresh; its own list lost the row in TransferDocument().
+                ODSPaymE->refresh();
+            }
         } else if (left && result == 2) {
             StepCardResult(*this, result, CurrentDoc, ODSPaymB, Params);
         } else if (!left && result == 1) {
